The protocol table is checked at build time only for row order and distinct code numbers. Two other mistakes in a row for a known protocol compile silently. Its name may collide with an earlier one under the lookup's loose spelling rules, so the new protocol can never be found. Its address and command columns may drop or double a scancode bit, so different frames read alike to people. We want the build to refuse such rows, and names that are not plain lower-case words. Lookups must give the same results as today.

The table is the one place where a new protocol gets its name, its scancode mask and its address and command columns, and the comment above it tells the next maintainer to add a row there. The only guard is the `static_assert` on `RowsInOrderWithDistinctCodeNumbers`, whose message promises one row per protocol in order and distinct numbers. It says nothing about the other columns, although two of them can be wrong in a way that neither the compiler nor a quick reading catches.

The first is the name. `FindIrProtocol` squeezes dashes and underscores out of the wanted name and of each row's name, compares them without regard to case, and returns the first row that matches. Suppose someone adds a row named `nec_x`. It looks different from `necx`, but both squeeze to `necx`, so a lookup of `nec_x` returns `Necx` and the new row is unreachable by name. Keymap words and capture fields go through this lookup, so the mistake would show up as frames filed under the wrong protocol.

The second is the split of the scancode into address and command, which the header describes as the way remotes' documentation writes them. Take the `Nec` row: mask 0xFFFF, address shift 8, command mask 0xFF. If the command mask were typed as 0x7F, scancodes 0x0408 and 0x0488 would both split into address 0x04 and command 0x08, because bit 7 would belong to neither part. If it were typed as 0x1FF, bit 8 would be counted in both parts. Today either typo builds without complaint.

These are facts about constant data, so I want the build to settle them, next to the check that is already there. A unit test could cover the same ground, but it would report the mistake later and away from the row. The table is already `constexpr`, and the existing assertion sets the pattern to follow.

The name check has to use the same notion of equality as the lookup, or the two will drift apart. `Squeezed` builds a `std::string`, and `EqualsIgnoreCase` is declared as an ordinary function, so neither suits a constant expression here. Making `Squeezed` itself `constexpr` would depend on library support for strings at compile time and would still leave the case folding outside. I therefore write a `constexpr` comparison, `SameName`, that walks both views, skips dashes and underscores, and folds ASCII letters. Both `FindIrProtocol` and the new check call it, which leaves `Squeezed` and the include of the text helpers with no purpose in this code.

The lookup must keep its results exactly. `rc-6-mce` against `rc6_mce` still matches, since the walk skips the joiners on both sides and then compares `rc6mce` with `rc6mce`. `RC5` still matches `rc5` through the folding, and `rc5` still fails against `rc5x_20`, because one view ends while the other has an `x` left. Trailing joiners are skipped before the end test, so `nec-` equals `nec` as it does now. The text helpers fold ASCII only, so folding to lower case instead of comparing through them gives the same answer for every character. The condition that excludes `None` stays as it is.

Besides being distinct, a name should be a plain word. Keymap reading takes everything before a colon as the protocol name, so a name containing a colon could not come back from its own written form. I require a non-empty name made of lower-case letters, digits and underscores. Upper case would still be found by the lookup, but the table holds the kernel's spelling, and one rule for all rows is easier to keep.

For the split, I compute the address bits as 0xFFFFFFFF shifted left by `addressShift`, then require that the command mask shares no bit with them and that the two together cover the scancode mask. For the `Nec` row the address bits are 0xFFFFFF00 and the uncovered remainder is 0, so the row passes. With a command mask of 0x7F the remainder is 0x80, and with 0x1FF the overlap is 0x100, so both typos fail. A shift of 32 or more is rejected first, since shifting a 32-bit value that far is undefined. An empty scancode mask is rejected too, as a known protocol that carries no bits makes no sense.

`None` and the level readings have to be left out. The `None` row has a scancode mask of 0, and the header describes the level readings as frames of no known protocol, so neither kind has a name to look up or a layout to split. A small predicate, `IsKnown`, expresses that through `IsLevelReading`. I considered testing the family pointer instead, but the protocol value says directly what I mean. I also leave the reading order alone: checking it would mean comparing addresses of objects defined in other files, which compilers probably do not all fold.

The assertions act as their own test for the table: if any present row broke a rule, the build would stop with a message naming it. For the lookup, a unit test should pin down the three spellings `rc-6-mce`, `rc6_mce` and `RC6MCE` giving `Rc6Mce`, a prefix such as `rc` giving nothing, and each known protocol being found by its own name. The comment above the table should mention the new checks, so that whoever adds a row knows what the build enforces.

@@ -2,7 +2,6 @@
 
 #include <cstdio>
 
-#include "common/text.h"
 #include "receiver/analysis/protocols/protocol_kit.h"
 
 namespace orbisk {
@@ -14,6 +13,21 @@
 
 namespace {
 
+constexpr bool IsNameJoiner(char c) { return c == '-' || c == '_'; }
+constexpr char AsciiLower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Whether two names are one, without regard to case (ASCII only), dashes
+// and underscores: "rc-6-mce" and "rc6_mce" are one name.
+constexpr bool SameName(std::string_view a, std::string_view b) {
+    std::size_t i = 0, j = 0;
+    for (;;) {
+        while (i < a.size() && IsNameJoiner(a[i])) ++i;
+        while (j < b.size() && IsNameJoiner(b[j])) ++j;
+        if (i == a.size() || j == b.size()) return i == a.size() && j == b.size();
+        if (AsciiLower(a[i++]) != AsciiLower(b[j++])) return false;
+    }
+}
+
 // The protocol table: one row per protocol, at the index of its IrProtocol
 // value (checked below).  Columns as IrProtocolInfo has them: protocol,
 // permanent code number, kernel name, label, tick, unit, toggle, scancode
@@ -21,7 +35,8 @@
 // least frames, echo, and the family that writes and reads its frames.
 // The timings behind the ticks are in the family's file.  A new protocol:
 // its file under protocols/, the next free number in IrProtocol, its row
-// here, and its family's place in kReadingOrder below.
+// here, and its family's place in kReadingOrder below.  The build checks
+// the numbers, the names and the split into address and command.
 constexpr IrProtocolInfo kProtocols[IrProtocolCount] = {
     {IrProtocol::None, 0, "", "", 1.0, 1, false, 0, 0, false, false, 8, 0xFF, 1, 0, nullptr},
     {IrProtocol::Nec, 1, "nec", "NEC", 562.5, 1, false, 0xFFFF, 108000, true, true, 8, 0xFF, 1, 0, &kNecFamily},
@@ -78,6 +93,38 @@
 }
 static_assert(RowsInOrderWithDistinctCodeNumbers(), "kProtocols: one row per protocol in order, numbers distinct");
 
+// A protocol with a name and a scancode layout of its own.
+constexpr bool IsKnown(IrProtocol p) { return p != IrProtocol::None && !IsLevelReading(p); }
+
+// Distinct as FindIrProtocol compares them: it would never find the second
+// of two like names.
+constexpr bool NamesPlainAndDistinct() {
+    for (int i = 0; i < IrProtocolCount; ++i) {
+        if (!IsKnown(kProtocols[i].protocol)) continue;
+        if (kProtocols[i].name.empty()) return false;
+        for (const char c : kProtocols[i].name)
+            if (!(c >= 'a' && c <= 'z') && !(c >= '0' && c <= '9') && c != '_') return false;
+        for (int j = 0; j < i; ++j)
+            if (IsKnown(kProtocols[j].protocol) && SameName(kProtocols[j].name, kProtocols[i].name)) return false;
+    }
+    return true;
+}
+static_assert(NamesPlainAndDistinct(), "kProtocols: names of a-z, 0-9 and _, distinct without the _");
+
+// Every scancode bit a protocol carries is in its address or its command,
+// and none in both: else two frames would read alike to people.
+constexpr bool ScancodesSplitWhole() {
+    for (const IrProtocolInfo& info : kProtocols) {
+        if (!IsKnown(info.protocol)) continue;
+        if (info.scancodeMask == 0 || info.addressShift >= 32) return false;
+        const std::uint32_t addressBits = 0xFFFFFFFFu << info.addressShift;
+        if ((info.commandMask & addressBits) != 0) return false;
+        if ((info.scancodeMask & ~(info.commandMask | addressBits)) != 0) return false;
+    }
+    return true;
+}
+static_assert(ScancodesSplitWhole(), "kProtocols: each scancode bit in either the address or the command");
+
 // The families' readers in the order they are tried.  Sharp's and
 // Denon's first: the others read a scale of short marks and spaces of one
 // tick, theirs 8 and 17.
@@ -96,22 +143,9 @@
     return kProtocols[index < static_cast<std::size_t>(IrProtocolCount) ? index : 0];
 }
 
-namespace {
-
-// Without dashes and underscores: "rc-6-mce" and "rc6_mce" are one name.
-std::string Squeezed(std::string_view name) {
-    std::string out;
-    for (const char c : name)
-        if (c != '-' && c != '_') out += c;
-    return out;
-}
-
-}  // namespace
-
 std::optional<IrProtocol> FindIrProtocol(std::string_view name) {
-    const std::string wanted = Squeezed(name);
     for (const IrProtocolInfo& info : kProtocols)
-        if (info.protocol != IrProtocol::None && EqualsIgnoreCase(Squeezed(info.name), wanted)) return info.protocol;
+        if (info.protocol != IrProtocol::None && SameName(info.name, name)) return info.protocol;
     return std::nullopt;
 }
 
